When a game ends, nothing records why. A scenario win or a loss leaves no trace of the day, of whether the end was forced, or of which goal was still open at the deadline. A REPOGOAL operator and factor that cannot scale a goal value are also accepted silently, so the goal score is simply wrong. Please write a diagnostic to stderr for a scenario win, for a loss and for such a tuning pair when the tuning is loaded. Scores, results and screens must stay as they are. This lets us explain an unexpected ending or score.

`check_end` decides the end of a game from three inputs: the goals in `end_conds[0]`, the deadline and the `forcing` argument. At present it keeps none of the facts behind the decision. The loop sets `all_met` to false at the first unmet goal and breaks, so the position of that goal is lost. A win only opens the win/lose screen, and a loss opens it inside a scenario and sets `game_result` to `LOST`. Outside a scenario, a loss changes `game_result` and nothing else in this function tells anyone about it.

The tuning has a similar gap. `load_goal_tuning` stores whatever operator and factor it reads. The scaling step multiplies for `X`, `x` or `*`, and divides for `/` when the factor is not 0. Any other pair falls through both conditions, and the raw value is returned as if it were scaled. For revenue or profit that can put a very large number into the goal score, and no message points at the tuning.

I report a bad pair in `load_goal_tuning` and not in the scaling step. `get_goal_value` is called by the goal report and the end conditions as well, so a message there would repeat for as long as the bad value is in use. At load time each bad pair gives one line per load. To keep the check and the arithmetic in agreement, I move the two conditions into `multiplies` and `divides` and use them in both places. The accepted characters and the test for a zero divisor stay exactly the same.

Take `MAXREVE_` read as `+` and `MAXREVEN` as 0.001, with a revenue of 1000. The present lines return 1000 for the scaled value and say nothing. The new lines still return 1000, but loading writes `REPOGOAL: MAXREVE_ (character code 43) and MAXREVEN (0.001) do not scale goal kind 3`. I print the operator as a character code because a missing or empty operator may arrive as an unprintable character. A `/` with factor 0 is reported the same way, with code 47. An `X` with factor 0 is not reported, because it does scale: the result is 0, and a designer may want exactly that.

In `check_end` I replace `all_met` with `unmet_goal`, the position of the first unmet goal counted from 1, where 0 means that none was found. The loop still breaks at that goal, so `is_met` is called for the same goals as before. Listing every unmet goal would tell more, but it would mean extra `is_met` calls during judging. The first one is enough to explain why the win did not happen.

Suppose scenario 4 has three goals, the second is unmet, `deadline_day` is 395 and the day is 400. With `forcing` 0, the present lines open the screen with -1 and set `LOST` silently. The new lines do the same and first write `Scenario 4 lost on day 400: deadline day 395 reached, first unmet goal 2 of 3`. A deadline loss always has a goal to name, because with `forcing` 0 the goal loop runs first and returns when everything is met. A forced loss skips that loop, so its line only says that it was forced.

A win line says whether the win was forced or judged, because `forcing` 1 wins even with goals open. It shows `0 of 3` when three goals are all met. An empty goal list counts as met, so a scenario without goals is won at its first judging, and `0 of 0` makes that case easy to recognise. I write the win line only when `scenario_id` is set. Without a scenario a met list only makes the function return before the deadline test, and since the judging runs with the monthly goal history, a line there would be noise.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and I write each ending before the screen opens, so the line describes the state that was judged. A test should capture stderr and pin down a deadline loss with its goal position, a forced loss, a forced win with an open goal, and silence for a met list when `scenario_id` is 0. For the tuning, it should check that `/` with 0 is reported and that `X` with a factor is not. `game_result` and the scaled values should be checked alongside, since they must not move.

@@ -19,6 +19,7 @@
 #include "tables/TuningValue.h"
 #include "unit/Unit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,12 +41,26 @@
 // Set while the goal points are counted, so that a "Game Score" goal with points, whose value
 // holds the goal points, does not count them again without end.
 bool counting_points = false;
+
+// What a REPOGOAL operator does to a goal value; a pair that does neither leaves it unscaled.
+bool multiplies(char op) {
+    return op == 'X' || op == 'x' || op == '*';
+}
+bool divides(char op, float factor) {
+    return op == '/' && factor != 0;
+}
 } // namespace
 
 void Game::load_goal_tuning() {
     for (int32_t k = 0; k < 4; ++k) {
         goal_scale_ops[k] = tuning_char(tuning_value("REPOGOAL", GOAL_SCALE_KEYS[k][0]));
         goal_scale_factors[k] = tuning_real("REPOGOAL", GOAL_SCALE_KEYS[k][1]);
+        const char op = goal_scale_ops[k];
+        const float factor = goal_scale_factors[k];
+        if (!multiplies(op) && !divides(op, factor))
+            std::fprintf(stderr, "REPOGOAL: %s (character code %d) and %s (%g) do not scale goal kind %d\n",
+                         GOAL_SCALE_KEYS[k][0], int(uint8_t(op)), GOAL_SCALE_KEYS[k][1], double(factor),
+                         int(GOAL_RATING + k));
     }
 }
 
@@ -104,9 +119,9 @@
     if (scaled) {
         const char op = goal_scale_ops[goal_kind - 1];
         const float factor = goal_scale_factors[goal_kind - 1];
-        if (op == 'X' || op == 'x' || op == '*')
+        if (multiplies(op))
             value *= factor;
-        else if (op == '/' && factor != 0)
+        else if (divides(op, factor))
             value /= factor;
     }
     return value;
@@ -123,21 +138,38 @@
 }
 
 // A win hands over to the win/lose screen and leaves the result as it is; a loss marks the
-// game lost, with the screen only inside a campaign scenario.
+// game lost, with the screen only inside a campaign scenario. A scenario's win and any loss
+// are written to stderr with their cause.
 void Game::check_end(int32_t forcing) {
+    const int goal_count = int(end_conds[0].size());
+    int unmet_goal = 0; // position of the first unmet goal, from 1; 0 when none was found
     if ((game_result == 0 && forcing == 0) || forcing > 0) {
-        bool all_met = true;
-        for (const EndCond& cond : end_conds[0])
+        int goal_no = 0;
+        for (const EndCond& cond : end_conds[0]) {
+            ++goal_no;
             if (!cond.is_met(EndCond::THIS_MONTH)) {
-                all_met = false;
+                unmet_goal = goal_no;
                 break;
             }
-        if (all_met || forcing > 0) {
-            if (scenario_id) win_lose_screen.open(1, WIN_LOSE_END);
+        }
+        if (unmet_goal == 0 || forcing > 0) {
+            if (scenario_id) {
+                std::fprintf(stderr, "Scenario %d won on day %d (%s): first unmet goal %d of %d\n",
+                             int(scenario_id), int(game_time.day_no), forcing > 0 ? "forced" : "judged",
+                             unmet_goal, goal_count);
+                win_lose_screen.open(1, WIN_LOSE_END);
+            }
             return;
         }
     }
     if ((game_result == 0 && game_time.day_no >= deadline_day && forcing == 0) || forcing == -1) {
+        if (forcing == -1)
+            std::fprintf(stderr, "Scenario %d lost on day %d: forced\n", int(scenario_id),
+                         int(game_time.day_no));
+        else
+            std::fprintf(stderr,
+                         "Scenario %d lost on day %d: deadline day %d reached, first unmet goal %d of %d\n",
+                         int(scenario_id), int(game_time.day_no), int(deadline_day), unmet_goal, goal_count);
         if (scenario_id) win_lose_screen.open(-1, WIN_LOSE_END);
         game_result = uint8_t(LOST);
     }
